Extraction loses the dates an archive records. Every file and folder we unpack carries the moment of extraction as its modification time, so a folder packed with zipFrom and unpacked again no longer shows when its contents last changed, and sorting by date is useless. Unpacked files, and folders that have their own entry, should get the modification time the archive holds, exact to the second where it is stored that way. Entries with no usable time, or one in the future, keep the extraction time. The destination folder itself is not dated from the archive. Failing to set a date must not fail the extraction.

Today writeEntry creates the target, copies the data, applies the permission bits with fchmod and closes the descriptor. The mode is the only piece of metadata it takes from the archive. The modification time is therefore whatever the last write left, which is the moment of extraction. Folders fare the same way: extractNow creates them and moves on with continue, so they show the time at which something was last created inside them.

The information is normally there to be used. libzip reports a modification time for an entry through zip_stat_index, under the ZIP_STAT_MTIME flag. The zip program that zipFrom runs normally also writes a timestamp extra field with the id 0x5455. The loss happens only on the way out, so the work belongs in extraction and zipFrom needs nothing.

The two sources are not equally good. The time in the plain zip record is a local time without a zone, in steps of two seconds. An archive made in one time zone and unpacked in another comes out hours off if I rely on that alone. The extra field holds seconds since 1970 in UTC, so I prefer it and fall back to the zip_stat_index value when the field is absent or does not contain a modification time.

Reading the field is a small parse. The first byte holds flags, and bit 0x01 says that a modification time is present. The next four bytes are that time, least significant byte first, as a signed 32-bit number. I require at least five bytes before touching any of them and otherwise treat the field as absent. I ask libzip for the central copy, because that copy belongs to the archive directory and is already loaded when the archive opens.

Take an entry notes.txt whose field bytes are 01 41 3E FF 63. The time bytes make 0x63FF3E41, which is 1677672001, or 2023-03-01 12:00:01 UTC. Under the present lines the unpacked notes.txt is dated now. With the new lines it is dated 12:00:01 on that day, whatever time zone the machine is in. Without the field, the same file gets the rounded local time that libzip decodes, which is still far closer than the moment of extraction.

The fallback has one trap. Some programs leave the plain date and time at zero, and month zero, day zero of 1980 normalises to the end of November 1979. Restoring that would put a nonsense date on the file, so I accept the fallback only from 1979-12-31 00:00 UTC, which is 315446400. The day of slack before 1980 is there because midnight on 1 January 1980 in a zone east of Greenwich falls before the same midnight in UTC. The extra field does not need this limit, since a program writes it only when it has a real time to record.

A time later than the current clock is also not worth restoring. It can come from a wrong clock, or from the zone problem in the fallback, and a file dated tomorrow sorts ahead of everything made today. For such an entry I leave the time of extraction, which is what it gets at present. I apply this rule to both sources, after choosing between them.

For files, the right moment is inside writeEntry, after the last write and after fchmod, while the descriptor is still open. Setting the time earlier is pointless because the next write replaces it. Using futimens on the descriptor also means that the time goes to the file just written, without a second lookup of the path. I set it only when ok is true, because a half-written file should not pass for the archived one.

Folders need different timing. Creating a file in a folder updates that folder's modification time, and an archive usually lists a folder before its contents. If photos/ were dated when its entry comes up, photos/a.jpg would undo that on the next turn of the loop. So extractNow collects each folder with its time and applies them after the loop, when nothing more is created. The order among the folders does not matter, because changing one folder's times does not alter its parent's modification time.

An archive can contain an entry such as "./", whose target is the destination itself. The caller chose that folder and may have created it for this purpose, so I do not date it from the archive. I compare with fs::equivalent instead of comparing path text, because "./" leaves a trailing component that makes the two paths differ as strings. Folders that exist only because a file's path needs them have no entry, hence no recorded time, and they stay as they are now.

Failing to set a time should not turn a good extraction into a failure. The contents are complete, and some file systems refuse such calls. Returning false would make callers discard data that is fine. I log a warning with the path and the system's text and carry on. I save errno before the logging macro runs, since building the message could overwrite it. In both calls the access time is passed as UTIME_OMIT, because the archive time I read says nothing about access.

One alternative is fs::last_write_time, which the file could use through its existing filesystem alias. It takes a file_time_type, and converting a time_t to that type portably depends on clock conversions that not every standard library provides. The POSIX calls take seconds directly and sit naturally beside the open and fchmod calls already used for writing. Another alternative is running an unzip program, but that would give up the per-entry check in the loop.

The public signatures stay the same, so extractNow and extractFrom accept what they accept now. The visible difference is the date on the results, and callers unpack overlays, team files and replay packages this way. Any code that judges the age of an unpacked item by its modification time would now see the archived age, so that still has to be checked in the callers. When extraction stops at a failing entry, files already written keep their restored times, but the collected folder times are not applied. I accept that, because the result is incomplete anyway.

A test should zip a folder whose file and subfolder are set to a known past time with an odd second, unpack it, and expect exactly those times on both. The subfolder must contain a file, since an empty one would pass even if its date were set too early. Further cases should cover an entry dated in the future, one with a zeroed date and no extra field, and an archive with a "./" entry. Each should still extract successfully, with the first two items dated around the time of the test and the destination not given the archived date.

@@ -3,6 +3,8 @@
  * running /usr/bin/zip. Extraction first vets every entry's name and Unix type through
  * unsafeEntries. It then reopens the archive and writes each entry under the canonical destination
  * root, checking that each folder still resolves inside it and stopping at the first failure.
+ * Files get the modification time the archive records as they are written; folders with an entry of
+ * their own get theirs after the last entry, because writing into a folder changes its time.
  * extractFrom and zipFrom are the asynchronous entry points: each reports once through its
  * completion and once through the returned shared future, while extractNow does the work
  * synchronously. declaredContents totals entries and declared sizes without reading file data.
@@ -14,8 +16,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -31,6 +35,18 @@
 // When the external attributes come from this host system, the Unix mode sits in their upper 16
 // bits.
 constexpr uint8_t kOpsysUnix = 3;  // ZIP_OPSYS_UNIX
+
+// The extra field that holds an entry's times as seconds since 1970 UTC.
+constexpr zip_uint16_t kTimestampField = 0x5455;  // "UT"
+// The field's first byte says which times follow; this bit stands for the modification time, which
+// comes first.
+constexpr uint8_t kTimestampHasModified = 0x01;
+// The flag byte and one 32-bit time.
+constexpr size_t kTimestampLength = 5;
+
+// The plain time of an entry is a local time that starts in 1980, and one left at zero decodes to
+// November 1979. The day before 1980 keeps the earliest valid times of every time zone.
+constexpr time_t kEarliestPlainTime = 315446400;  // 1979-12-31 00:00 UTC
 
 struct ZipCloser {
   // Discards rather than writing changes; archives here are only opened read-only.
@@ -87,7 +103,71 @@
   return (!name.empty() && name.back() == '/') || (mode != 0 && S_ISDIR(mode));
 }
 
-bool writeEntry(zip_t* z, zip_uint64_t i, const fs::path& target, mode_t mode, std::string& error) {
+// The modification time from the entry's timestamp field, exact to the second and independent of
+// the time zone. Empty when there is no such field or it leaves that time out.
+std::optional<time_t> timestampFieldTime(zip_t* z, zip_uint64_t i) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(z, i, kTimestampField, 0, &length, ZIP_FL_CENTRAL);
+  if (!field || length < kTimestampLength) return std::nullopt;
+  if (!(field[0] & kTimestampHasModified)) return std::nullopt;
+  // A signed 32-bit number follows the flags, least significant byte first.
+  uint32_t seconds = 0;
+  for (size_t byte = kTimestampLength - 1; byte > 0; --byte) {
+    seconds = (seconds << 8) | field[byte];
+  }
+  return static_cast<time_t>(static_cast<int32_t>(seconds));
+}
+
+// The modification time every entry has room for: local time in steps of two seconds. Empty when
+// it was left at zero.
+std::optional<time_t> plainTime(zip_t* z, zip_uint64_t i) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  if (st.mtime < kEarliestPlainTime) return std::nullopt;
+  return st.mtime;
+}
+
+// The modification time to restore for an entry, or empty when the archive has no usable one.
+std::optional<time_t> entryModified(zip_t* z, zip_uint64_t i) {
+  std::optional<time_t> modified = timestampFieldTime(z, i);
+  if (!modified) modified = plainTime(z, i);
+  // A time still to come (a wrong clock, another time zone) is worse than the time of extraction.
+  if (modified && *modified > std::time(nullptr)) return std::nullopt;
+  return modified;
+}
+
+// The argument of futimens and utimensat that sets the modification time and leaves the access
+// time alone.
+std::array<timespec, 2> modificationTimes(time_t modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return times;
+}
+
+// A folder and the modification time it gets once all entries are written.
+struct FolderTime {
+  fs::path folder;
+  time_t modified;
+};
+
+// A folder that cannot be dated is only logged: its contents are complete.
+void restoreFolderTimes(const std::vector<FolderTime>& folderTimes) {
+  for (const FolderTime& item : folderTimes) {
+    const auto times = modificationTimes(item.modified);
+    if (::utimensat(AT_FDCWD, item.folder.c_str(), times.data(), 0) != 0) {
+      const int code = errno;
+      HXLogWarning("Cannot set the time of folder [{}]: {}", item.folder.string(),
+                   std::strerror(code));
+    }
+  }
+}
+
+// Without a modified time the file keeps the time at which it was written.
+bool writeEntry(zip_t* z, zip_uint64_t i, const fs::path& target, mode_t mode,
+                std::optional<time_t> modified, std::string& error) {
   zip_file_t* in = zip_fopen_index(z, i, 0);
   if (!in) {
     error = zip_strerror(z);
@@ -137,6 +217,15 @@
   // The mode given to open is reduced by the process umask, so it is applied again to the open
   // file.
   if (::fchmod(fd, perms) != 0 && ok) error = std::strerror(errno);
+  // Comes after the last write, which would replace the time again. A failure is only logged: the
+  // contents are complete.
+  if (ok && modified) {
+    const auto times = modificationTimes(*modified);
+    if (::futimens(fd, times.data()) != 0) {
+      const int code = errno;
+      HXLogWarning("Cannot set the time of file [{}]: {}", target.string(), std::strerror(code));
+    }
+  }
   ::close(fd);
   return ok;
 }
@@ -170,6 +259,8 @@
     HXLogError("Cannot extract to [{}]: {}", destination, ec.message());
     return false;
   }
+  // Folders are dated after the loop, since each entry written into one changes its time.
+  std::vector<FolderTime> folderTimes;
   const zip_int64_t count = zip_get_num_entries(z.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -185,13 +276,21 @@
                  ec ? ec.message() : std::string("outside the destination"));
       return false;
     }
-    if (isDirectoryEntry(name, mode)) continue;
+    const std::optional<time_t> modified = entryModified(z.get(), index);
+    if (isDirectoryEntry(name, mode)) {
+      // An entry such as "./" means the destination itself, which is not dated from the archive.
+      if (modified && !fs::equivalent(folder, root, ec)) {
+        folderTimes.push_back({folder, *modified});
+      }
+      continue;
+    }
     // Extraction stops at the first failure, and entries already written stay in place.
-    if (!writeEntry(z.get(), index, target, mode, error)) {
+    if (!writeEntry(z.get(), index, target, mode, modified, error)) {
       HXLogError("Cannot extract [{}] entry [{}]: {}", archive, name, error);
       return false;
     }
   }
+  restoreFolderTimes(folderTimes);
   return true;
 }
 
